The blob run-length database code still passes failures along by hand in several places. The copy loops test a status in their conditions and break on it, clear assigns the status inside its if conditions, and the code that creates a missing block vector hides that step in a conditional expression. The library already has a call frame for this, so a reader has to check two conventions to see where a failure leaves. Please make these functions follow the frame convention, keeping the order of steps and the failure statuses callers get today.

The functions I am looking at all do the same kind of work: they run a sequence of steps, each of which returns a status, and they stop at the first failure. What differs is how they say so. The copy loops keep a local `status` and test it in the loop condition, `cblob_blobRleDb__clear` assigns inside an `if`, and `destroyDatabase` stores the destruct status, releases the block and then returns what it stored. The library describes `cblob::Frame` as the call frame that every library function follows, so these are local variations on something that already has a standard form.

The copy loops are the hardest to read. In `copyDataBlocks` the loop runs while `i` is below the block total and `status` is not a failure, yet the body also breaks when `cblob_blobRleDb__addDataBlock` fails. Nothing after that break changes `status`, so on later iterations the loop condition only repeats what is already known. Its one real job is to skip the loop when `ensureDataBlocks` failed before it, and that is easy to miss.

`copyRowBlocks` is worse because the status has to stop two loops. When `runs.map` returns false, the code calls `cstd_assert_`, stores `csys_err_assertFailed` in `status`, and relies on the inner condition and then the outer condition to end the work. The present code needs a comment to explain that the failure stops both loops. That comment describes the mechanism rather than the data, which suggests the control flow should say it by itself.

I want each step that can fail to leave the function at the point where it fails. `CBLOB_FRAME_TRY` does this: it stores the status and returns through the frame's exit when the status is a failure. The loop conditions then state only how many elements there are. For the run pointers, `CBLOB_FRAME_REQUIRE` reports the assertion, sets `csys_err_assertFailed` and returns, which is the same pair of effects that the hand-written branch produces.

I considered plain early returns with a local status instead. They would also remove the compound conditions, but each step would still need an assignment and a test, and the file would keep a convention of its own. A private macro for that would only duplicate what the frame header provides. Using the frame adds no new name, and anyone who knows the library can read the result straight away.

Most of these functions own nothing temporary, so a `Frame<0>` is enough. The frame class allows for a capacity of zero by giving its list at least one slot, and it takes a cleanup tag only when an entry is registered. An empty frame therefore costs little more than the status word. Blocks that were already pushed onto the copy when a later step fails are not released in these helpers today, and they should not be afterwards either. They belong to the database being built, and its constructor probably destructs it on failure.

`destroyDatabase` is the one place that does own something to release. Its block must be freed whether or not `cblob_blobRleDb__destruct` succeeds, and a destruct failure must be returned. Registering `db` with `csys_cleanup_tempMemory` states exactly that, because temporary entries are released on every exit. Registration has to come before the destruct call, otherwise a failing destruct would leave the block allocated. The order of effects stays the same: the database is destructed first and its block is released after that.

Take a source with three data blocks where adding the second one returns `csys_err_outOfMemory`. Today the first iteration copies its block, the second stores the failure and breaks, and the function returns `csys_err_outOfMemory`. With the frame, the second iteration returns `csys_err_outOfMemory` directly from the failing call. The copy holds one block in both cases, and the third block is never reached.

For a successful copy, take a data block of 64 bytes whose `cursor` is 16 bytes past `memory` and whose `entries` is 2. The present code gives the new block a cursor at its own memory plus 16 and sets `entries` to 2, and the new code computes the same values. I bind the source element to a reference called `source` so that the repeated `from[i]` goes away. This is safe because the loop only adds to the vectors of `db` and leaves those of `src` alone. A block with null memory still skips the `memcpy`, and a null cursor still stays null.

For a row whose `runs` points into no data block, the row is first copied whole and then the mapping fails. Today this asserts once and returns `csys_err_assertFailed` after both loop conditions have been evaluated. Afterwards it asserts once and returns that same status immediately. I keep the whole-row copy before the mapping so the order of writes does not change, and a null `runs` still maps to null without an assertion.

In `copyImages` the resize result is stored today and then both vector pointers are read before anything looks at it. The loop condition finally prevents those pointers from being used. That is harmless but looks wrong on a first reading. Leaving right after a failed resize means the pointers are read only once the slots exist. Sources whose `constructed` is not 1 are still skipped, now with an explicit `continue`, so their slots stay as the resize left them.

`cblob_blobRleDb__clear` keeps its sequence of row blocks, data blocks, images and finally the resize to 0, and it still stops at the first failing step. `cblob_blobRleDb__destruct` still destructs the images vector only after a successful clear. In `ensureRowBlocks` and `ensureDataBlocks` I turn the conditional expression into an `if` around the creation step, because creating a vector is an action and deserves a statement of its own. The results builder calls both functions through its own frame, so it needs exactly what it has now: 0 when the vector exists or was created, and the failure otherwise.

One detail deserves care. `exit()` returns the status only when it is a failure and returns 0 otherwise, whereas the present returns would pass a non-zero success code through. The documented convention is that these functions return 0 or a failure status, so no caller should see a difference. For null arguments I move from `CBLOB_REQUIRE_ARG` to `CBLOB_FRAME_REQUIRE`. I expect the former also asserts and returns `csys_err_assertFailed`, which is what the header promises, but its definition should be checked. The line number passed to the assertion handler moves with the source, and nothing should depend on it.

Tests should pin down the failure paths, since the successful ones are simple. A useful one arms `csys_memory_failAfter` for each allocation of a deep copy in turn and checks that `csys_err_outOfMemory` comes back and that the live block count returns to its starting value. Another gives a source row a `runs` pointer outside every data block, installs an assertion handler that returns, and expects a single assertion together with `csys_err_assertFailed`. A third calls `ensureRowBlocks` twice and checks that the second call returns 0 and keeps the same vector.

@@ -14,11 +14,13 @@
 // the memory service, which is freed after the database is destructed.
 int32_t destroyDatabase(void *owner) {
     // Called when the shared count set up by construct ends; owner is the db pointer given there.
-    // The block is released even when destruct fails, and that failure is returned.
+    // The block is a temporary of the frame: it is released even when destruct fails, and that
+    // failure is returned.
     auto *db = static_cast<cblob_blobRleDb_ *>(owner);
-    const int32_t status = cblob_blobRleDb__destruct(db);
-    cblob::release(&db);
-    return status;
+    cblob::Frame<1> f;
+    f.addMemory(&db, csys_cleanup_tempMemory);
+    CBLOB_FRAME_TRY(f, cblob_blobRleDb__destruct(db));
+    return f.exit();
 }
 
 // Copies every data block of src into db, cursors at the same offsets.
@@ -26,51 +28,50 @@
     // A source without a data block vector leaves db's null, so an empty database copies to an
     // empty one.
     if (!src->dataBlocks) return 0;
-    int32_t status = cblob::connect::ensureDataBlocks(db);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_TRY(f, cblob::connect::ensureDataBlocks(db));
     const cblob_blob_rleDataBlock_ *from = cblob::connect::dataBlockArray(src);
     // Each source block gets a new block of the same size in the same order, so block i of the
     // copy pairs with block i of src; the relocators depend on that pairing.
-    for (int64_t i = 0; i < cblob::connect::dataBlockTotal(src) && !CBLOB_FAILED(status); ++i) {
+    for (int64_t i = 0; i < cblob::connect::dataBlockTotal(src); ++i) {
+        const cblob_blob_rleDataBlock_ &source = from[i];
         uint8_t *memory = nullptr;
         cblob_blob_rleDataBlock_ *block = nullptr;
-        status = cblob_blobRleDb__addDataBlock(from[i].size, &memory, &block, db->dataBlocks);
-        if (CBLOB_FAILED(status)) break;
+        CBLOB_FRAME_TRY(f, cblob_blobRleDb__addDataBlock(source.size, &memory, &block, db->dataBlocks));
         // Only a source block that has memory gives bytes to copy.
-        if (from[i].memory) std::memcpy(memory, from[i].memory, static_cast<size_t>(from[i].size));
+        if (source.memory) std::memcpy(memory, source.memory, static_cast<size_t>(source.size));
         // The cursor keeps its offset: a source cursor 100 bytes into its block becomes the new
         // block's memory + 100.
-        block->cursor = from[i].cursor ? memory + (from[i].cursor - from[i].memory) : nullptr;
-        block->entries = from[i].entries;
-    }
-    return status;
+        block->cursor = source.cursor ? memory + (source.cursor - source.memory) : nullptr;
+        block->entries = source.entries;
+    }
+    return f.exit();
 }
 
 // Copies every row block of src into db, each used entry's run pointer moved
 // into db's data blocks.
 int32_t copyRowBlocks(cblob_blobRleDb_ *db, const cblob_blobRleDb_ *src) {
     if (!src->rowBlocks) return 0;
-    int32_t status = cblob::connect::ensureRowBlocks(db);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_TRY(f, cblob::connect::ensureRowBlocks(db));
     const cblob_blob_rleRowBlock_ *from = cblob::connect::rowBlockArray(src);
     // The relocator reads db's data block array, so copyDataBlocks must already have run.
     cblob::connect::DataRelocator runs(cblob::connect::dataBlockArray(src), cblob::connect::dataBlockArray(db),
                                        cblob::connect::dataBlockTotal(src));
-    for (int64_t i = 0; i < cblob::connect::rowBlockTotal(src) && !CBLOB_FAILED(status); ++i) {
+    for (int64_t i = 0; i < cblob::connect::rowBlockTotal(src); ++i) {
+        const cblob_blob_rleRowBlock_ &source = from[i];
         cblob_blob_rleRowBlock_ *block = nullptr;
-        status = cblob_blobRleDb__addRowBlock(from[i].size, &block, db->rowBlocks);
-        if (CBLOB_FAILED(status)) break;
-        block->used = from[i].used;
-        for (int32_t r = 0; r < from[i].used && !CBLOB_FAILED(status); ++r) {
+        CBLOB_FRAME_TRY(f, cblob_blobRleDb__addRowBlock(source.size, &block, db->rowBlocks));
+        block->used = source.used;
+        for (int32_t r = 0; r < source.used; ++r) {
             // The row is copied whole, then its runs pointer is replaced by the address at the
             // same offset in db's matching data block; a null runs stays null.
-            block->memory[r] = from[i].memory[r];
-            if (!runs.map(from[i].memory[r].runs, &block->memory[r].runs)) {
-                // The failure stops both loops, and the status is returned to the caller.
-                cstd_assert_(__LINE__);  // a row whose bytes lie in no data block
-                status = csys_err_assertFailed;
-            }
+            block->memory[r] = source.memory[r];
+            // Fails when the row's bytes lie in no data block of src.
+            CBLOB_FRAME_REQUIRE(f, runs.map(source.memory[r].runs, &block->memory[r].runs));
         }
     }
-    return status;
+    return f.exit();
 }
 
 // Constructs raw *dst as the copy of src's image living in the copy db:
@@ -105,17 +106,19 @@
 int32_t copyImages(cblob_blobRleDb_ *db, const cblob_blobRleDb_ *src) {
     const int64_t n = src->images.untyped.size;
     if (n == 0) return 0;
+    cblob::Frame<0> f;
     // The resize makes n slots, but only sources with constructed == 1 are copied; the other slots
     // stay as the resize left them.
-    int32_t status = cstd_vector_cblob_imageRle_resize(&db->images, n);
+    CBLOB_FRAME_TRY(f, cstd_vector_cblob_imageRle_resize(&db->images, n));
     const auto *from = static_cast<const cblob_imageRle *>(src->images.untyped.begin);
     auto *to = static_cast<cblob_imageRle *>(db->images.untyped.begin);
     // Reads db's row blocks, so copyRowBlocks must already have run.
     cblob::connect::RowRelocator rows = cblob::connect::rowRelocator(src, db);
-    for (int64_t i = 0; i < n && !CBLOB_FAILED(status); ++i) {
-        if (from[i].constructed == 1) status = copyImage(&to[i], &from[i], db, rows);
-    }
-    return status;
+    for (int64_t i = 0; i < n; ++i) {
+        if (from[i].constructed != 1) continue;
+        CBLOB_FRAME_TRY(f, copyImage(&to[i], &from[i], db, rows));
+    }
+    return f.exit();
 }
 
 }  // namespace
@@ -155,26 +158,28 @@
 // Row blocks, then data blocks, then images are released; the first failure returns at once and
 // leaves the later parts in place. The images vector stays constructed, with size 0.
 int32_t cblob_blobRleDb__clear(cblob_blobRleDb_ *db) {
-    CBLOB_REQUIRE_ARG(db);
-    int32_t status = 0;
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, db);
     if (db->rowBlocks) {
-        if (CBLOB_FAILED(status = _cleanupFuncRleRowBlockVect(db->rowBlocks))) return status;
-        if (CBLOB_FAILED(status = cstd_vector_cblob_blob_rleRowBlock__delete(&db->rowBlocks))) return status;
+        CBLOB_FRAME_TRY(f, _cleanupFuncRleRowBlockVect(db->rowBlocks));
+        CBLOB_FRAME_TRY(f, cstd_vector_cblob_blob_rleRowBlock__delete(&db->rowBlocks));
     }
     if (db->dataBlocks) {
-        if (CBLOB_FAILED(status = _cleanupFuncRleDataBlockVect(db->dataBlocks))) return status;
-        if (CBLOB_FAILED(status = cstd_vector_cblob_blob_rleDataBlock__delete(&db->dataBlocks))) return status;
-    }
-    if (CBLOB_FAILED(status = _cleanupFuncImageRles(db))) return status;
-    return cstd_vector_cblob_imageRle_resize(&db->images, 0);
+        CBLOB_FRAME_TRY(f, _cleanupFuncRleDataBlockVect(db->dataBlocks));
+        CBLOB_FRAME_TRY(f, cstd_vector_cblob_blob_rleDataBlock__delete(&db->dataBlocks));
+    }
+    CBLOB_FRAME_TRY(f, _cleanupFuncImageRles(db));
+    CBLOB_FRAME_TRY(f, cstd_vector_cblob_imageRle_resize(&db->images, 0));
+    return f.exit();
 }
 
 // The images vector itself is destructed only when the clear succeeds.
 int32_t cblob_blobRleDb__destruct(cblob_blobRleDb_ *db) {
-    CBLOB_REQUIRE_ARG(db);
-    const int32_t status = cblob_blobRleDb__clear(db);
-    if (CBLOB_FAILED(status)) return status;
-    return cstd_vector_cblob_imageRle_destruct(&db->images);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, db);
+    CBLOB_FRAME_TRY(f, cblob_blobRleDb__clear(db));
+    CBLOB_FRAME_TRY(f, cstd_vector_cblob_imageRle_destruct(&db->images));
+    return f.exit();
 }
 
 }  // extern "C"
@@ -182,15 +187,23 @@
 namespace cblob::connect {
 
 int32_t ensureRowBlocks(cblob_blobRleDb_ *db) {
-    CBLOB_REQUIRE_ARG(db);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, db);
     // Creates the vector only on first use, so a database that never gains rows keeps a null
     // vector.
-    return db->rowBlocks ? 0 : cstd_vector_cblob_blob_rleRowBlock__new(&db->rowBlocks);
+    if (!db->rowBlocks) {
+        CBLOB_FRAME_TRY(f, cstd_vector_cblob_blob_rleRowBlock__new(&db->rowBlocks));
+    }
+    return f.exit();
 }
 
 int32_t ensureDataBlocks(cblob_blobRleDb_ *db) {
-    CBLOB_REQUIRE_ARG(db);
-    return db->dataBlocks ? 0 : cstd_vector_cblob_blob_rleDataBlock__new(&db->dataBlocks);
+    cblob::Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, db);
+    if (!db->dataBlocks) {
+        CBLOB_FRAME_TRY(f, cstd_vector_cblob_blob_rleDataBlock__new(&db->dataBlocks));
+    }
+    return f.exit();
 }
 
 }  // namespace cblob::connect
